Extend the number formatter's tests to cover thousands separators and signs. The negative grouped values checked today never start with a full group of three, so a stray comma right after the minus sign would pass. Patterns without a group are not checked on values of a thousand or more, where an unwanted comma would first appear. Negative percentages, "n" patterns other than "n2", and composite items whose own pattern contains a comma are also unchecked. Cover these for doubles, integers, currency labels, composite labels and whole hours, and leave the existing checks as they are.

The grouping cases in the table use four values with "#,##0" before the 1e20 line, and the only negative one is -1234. Its leading group is the single digit 1. The integer test adds the minimum of int64_t, which formats as "-9,223,372,036,854,775,808", and its leading group is again a single digit. So both negative values have the same shape at the front, and that shape hides the most common mistake in a grouping loop.

That mistake is to count the minus sign as if it were a digit. Take a loop that inserts a comma wherever the number of remaining characters is a multiple of three. For "-1234" it places the comma after "-1" and returns "-1,234", which is correct. For "-999" it finds three characters left right after the sign and returns "-,999". The present checks accept such a formatter. With -999 expected as "-999" and -123456 expected as "-123,456", the same loop fails at once.

The second gap is the opposite question, namely which patterns must not group. The header describes "f0" to "f9" as fixed decimals and "n0" to "n9" as groups and fixed decimals, so the two families differ only in the commas. That difference can be seen only from a thousand upwards. The integer test formats its long values with "#,##0" alone and uses "00" only on 7, so a comma leaking into "00" goes unnoticed there. Under the new checks, 1234567 gives "1234567" with "f0" and "1,234,567" with "n0", which pins the distinction from both sides.

I add to the existing table and tests instead of building a separate fixture. The table already prints the value and the pattern on failure, and its comments sort the cases by rule, so three more commented rows fit in naturally. Currency gets a small test of its own, because the single Currency(3000) check sits in a test about keeping digits, while the new values are about where the comma goes: 0, 999, 1000, and the negative amounts -999 and -100000.

Rounding and grouping also meet at the edge of a group. The value -999.5 with "#,##0" has to round away from zero to -1000 first and only then receive its comma, giving "-1,000". Likewise 999.995 with "n2" has to carry through both decimals and the integer part to "1,000.00". The header specifies rounding on the shortest decimal form, so the binary value of 999.995 does not matter for that expectation.

Composite labels need their own cases because the item is parsed before the number is formatted. The items near this place use "00" or no pattern at all. An item such as "{0:#,##0}" carries a comma inside the braces, and a parser that treated it as a separator would break the label. I expect "1,500 / 20,000" for two such items, and I set "n1" beside "f1" on the same 1234.5 so that one label shows both the grouped and the plain form.

WholeHours is documented as an "f0" label that drops the fraction, yet the largest value checked is 24. At 999.99 the result must stay "999시간", while rounding up would give a thousand. At 1234.5 it must be "1234시간" without a comma. These two values pin the dropped fraction and the missing group together, and 1000 marks the first value with four digits.

I leave out percentages of a thousand and more, because the header does not say whether the "p" patterns group, and a test should not settle that by accident. The negative percentages -0.123 and -0.5 are safe, since only the sign is new there. All expectations follow from the header's description and the neighbouring checks. The implementation probably shares one path for digits and sign, but a run of the suite still has to confirm that.

@@ -30,9 +30,19 @@
         {1234567, "#,##0", "1,234,567"}, {0, "#,##0", "0"}, {999, "#,##0", "999"}, {-1234, "#,##0", "-1,234"},
         {1e20, "#,##0", "100,000,000,000,000,000,000"}, {999.5, "#,##0", "1,000"},
         {1234.5, "#,###0.00", "1,234.50"}, {0.5, "#,###0.00", "0.50"}, {1000, "#,###0", "1,000"},
+        // the minus sign is no digit of the first group
+        {-999, "#,##0", "-999"}, {-123456, "#,##0", "-123,456"}, {-999.5, "#,##0", "-1,000"},
+        {-100.5, "#,###0.00", "-100.50"}, {-100000, "#,###0", "-100,000"},
+        // no commas unless the pattern asks for groups
+        {12345, "00", "12345"}, {1234.5, "0.##", "1234.5"}, {1234567.25, "0.#", "1234567.3"},
+        {1234.5, "0.00", "1234.50"}, {-1234.5, "0.00", "-1234.50"},
+        {1234567, "f0", "1234567"}, {-1234.5, "f1", "-1234.5"}, {1e20, "f0", "100000000000000000000"},
         // a ratio as a percentage
         {0.123, "p1", "12.3%"}, {1.0, "p1", "100.0%"}, {0.0005, "p1", "0.1%"}, {0.15, "p0", "15%"},
-        {1234.5, "n2", "1,234.50"},
+        {-0.123, "p1", "-12.3%"}, {-0.5, "p0", "-50%"},
+        // groups and fixed decimals
+        {1234.5, "n2", "1,234.50"}, {999.995, "n2", "1,000.00"},
+        {1234567, "n0", "1,234,567"}, {-999, "n0", "-999"}, {-123456.5, "n1", "-123,456.5"},
         // nothing usable
         {std::nan(""), "#,##0", "0"}, {std::numeric_limits<double>::infinity(), "0.00", "0.00"},
     };
@@ -45,6 +55,19 @@
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<int64_t>::max(), "#,##0"), "9,223,372,036,854,775,807");
     EXPECT_EQ(NumberFormat::Currency(3000), "3,000");
     EXPECT_EQ(NumberFormat::Format(7, "00"), "07");
+    // Without groups the digits run on.
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<int64_t>::min(), "00"), "-9223372036854775808");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<int64_t>::max(), "00"), "9223372036854775807");
+    EXPECT_EQ(NumberFormat::Format(1234567, "f0"), "1234567");
+    EXPECT_EQ(NumberFormat::Format(1234567, "n0"), "1,234,567");
+}
+
+TEST(NumberFormat, CurrencyGroupsTheDigitsOnly) {
+    EXPECT_EQ(NumberFormat::Currency(0), "0");
+    EXPECT_EQ(NumberFormat::Currency(999), "999");
+    EXPECT_EQ(NumberFormat::Currency(1000), "1,000");
+    EXPECT_EQ(NumberFormat::Currency(-999), "-999");
+    EXPECT_EQ(NumberFormat::Currency(-100000), "-100,000");
 }
 
 TEST(NumberFormat, CompositeLabels) {
@@ -52,6 +75,10 @@
     EXPECT_EQ(NumberFormat::Compose("{0:00}분 {1:00}초", {59, 0}), "59분 00초");
     EXPECT_EQ(NumberFormat::Compose("{0:00}:{1:00}", {0, 9}), "00:09");
     EXPECT_EQ(NumberFormat::Compose("{0} {1}", {3, 4.5}), "3 4.5");
+    // A comma inside an item belongs to its pattern.
+    EXPECT_EQ(NumberFormat::Compose("{0:#,##0} / {1:#,##0}", {1500, 20000}), "1,500 / 20,000");
+    EXPECT_EQ(NumberFormat::Compose("{0:#,##0} ({1:p1})", {-999, -0.123}), "-999 (-12.3%)");
+    EXPECT_EQ(NumberFormat::Compose("{0:n1} / {1:f1}", {1234.5, 1234.5}), "1,234.5 / 1234.5");
     // An item without a matching argument is kept as written.
     EXPECT_EQ(NumberFormat::Compose("{1:00} left", {1}), "{1:00} left");
     EXPECT_EQ(NumberFormat::Compose("{0", {1}), "{0");
@@ -61,6 +88,10 @@
     EXPECT_EQ(NumberFormat::WholeHours(2.99), "2시간");
     EXPECT_EQ(NumberFormat::WholeHours(0.5), "0시간");
     EXPECT_EQ(NumberFormat::WholeHours(24), "24시간");
+    // Long times neither round up to the next thousand nor get a comma.
+    EXPECT_EQ(NumberFormat::WholeHours(999.99), "999시간");
+    EXPECT_EQ(NumberFormat::WholeHours(1000), "1000시간");
+    EXPECT_EQ(NumberFormat::WholeHours(1234.5), "1234시간");
 }
 
 } // namespace
